A plugin that releases a value once too often can take away a reference the host itself holds, and the host then handles it badly. A raised exception dies before it is read: its message comes back empty, or `TakeException` dereferences null once `EndCall` has run. An array element or `Message` string released this way leaves its holder with a freed handle after the call ends, which a later value may reuse. We want the excess release reported as a fault in the call that made it, the raised exception still reported with its message, and no freed handle left in a surviving array or object.

The host keeps references of its own. `Raise` retains the exception and stores it in the call's `pending` slot or in the slot of a guarded call, an array holds one reference per element, and an object holds one for its `Message`. `State::Drop`, however, only decrements `refs` and lets the value die when the count reaches zero. It does not ask whether the reference just given up belonged to the plugin or to the host, so one excess release from the plugin silently spends the host's reference.

The exception is the clearest case. A plugin creates it with one reference, and raising it makes two. The plugin should release it once, which leaves one for the host. If the plugin releases it twice, `refs` goes 2, 1, 0, and the object is marked dead while `pending` still points at it. Neither release is a fault at that moment, because the handle is live both times.

What happens next depends on timing. If `TakeException` runs first, it finds the dead object and reads a class name, but the message has already been given up with the object, so `info.message` stays empty. It then calls `Drop` on an object whose count is already 0, which takes the count to -1 and runs the dying path a second time. If `EndCall` runs first, the quarantined handle is erased, the lookup in `TakeException` yields null, and `o->className` dereferences it. A strict host should turn this misuse into a fault, and it should not crash on it.

For exceptions I want the host's reference to be untouchable. `Drop` can count how many exception slots hold the handle, and if the count after the decrement falls below that number, the release was not the caller's to make. It records a fault, sets `refs` back to the number of slots, and returns. In the example the second release leaves `refs` at 1, the exception stays alive, and `TakeException` returns its class, its message and its error number as raised. A third release gives the same fault again, so each excess release is counted.

I compare against the number of slots and do not merely ask whether any slot holds the handle, because the same exception can be raised again inside a guarded call while an outer slot already has it. Each raise retains once, so the honest minimum is one reference per slot. The slots to look at are those of the current call and, when that is a different context, those of the direct stretch, since an exception raised directly may be released from inside a batch call. That is a few pointer comparisons per release, which is cheap enough even for the lean host.

This makes the order of work matter wherever the host gives up its own reference. `Raise` replaces an older exception by exchanging the slot with null inside the argument to `DropHandle`, so the slot is already empty when `Drop` counts. `TakeException` also empties `pending` before it drops. Both are therefore right as they stand, but only because of that order, so I want a comment in each place to say so.

The same protection does not carry over to array elements and `Message` strings. To know whether a dying string is held by some array, `Drop` would have to search every live value each time a string dies, and strings die constantly. I considered keeping an extra count of host references in each value, but that needs a field in the `Object` struct, which lives in the header, and every entry point that stores an element would have to maintain it. That is far more than this problem needs.

During the call, a string that died under its holder does little harm, because quarantine keeps it registered and it still reads as dead. The damage starts in `State::EndCall`, where the loop erases every quarantined handle without checking who still refers to it. The address then returns to the allocator, and the next string the host makes may well get the same one. Suppose an array holds one string and the plugin releases that string twice, taking it from 2 to 0. After the call, the array's element is a freed address, and releasing the array later can drop a reference of an unrelated new string.

The end of the call is thus the right place to deal with these, just before the erasing loop. I walk the live values once and empty each `message` or element whose handle is among the ones about to be erased. Passing the old handle to `DropHandle` records the fault for me, since the value is still registered and dead: the text is "array element: dead handle" or "Message property: dead handle". The fault also lands in the call that made the extra release, where today a later, innocent stretch would have to explain it. The emptied slot becomes null, which the ABI defines as the empty string.

I limit the sweep to this call's own quarantine and do not treat every dead value alike. Calls run on several threads, and a string released by another running call is still registered; that call's own end will report it. Looking handles up in an unordered set keeps the cost proportional to the live values plus their elements, and an empty quarantine skips the walk altogether. The lean host frees released values at once, so its quarantine should be empty and its timings should not shift.

`TakeException` still needs a guard of its own. An exception pending in one batch call could be released from a different batch call, and `Drop` does not look at that third context. Going through `Use` under the name `TakeException` turns a dead or erased handle into a fault and an empty optional, so neither the null dereference nor the second `Drop` on a dead object can happen. In that rare case the caller learns about it from the fault and gets no half-empty report.

The message text deserves the same care. If the plugin over-releases only the `Message` string, the exception itself is fine, but `StringAsUTF8` and `StringBytes` both treat a dead string as nothing, so a message such as "bad pattern" is reported as "". Until the call ends its bytes are still there in quarantine. I therefore read the text from the string object directly, with the same exact conversion to UTF-8 and the same fallback that shows non-ASCII bytes as '?'. With that, "bad pattern" comes back whole, and the drop of the exception afterwards still records the dead `Message` handle.

Correct plugins should notice none of this. One release after a raise takes `refs` from 2 to 1, which is not below the single slot, and live messages go through the same conversion as before. A plugin that does over-release now gets a fault where it used to get none, and `RefCount` on the raised exception stays at 1 where it used to fall to 0. Both are the point of the change.

Tests should pin down the misuse directly. One raises an exception with a message, releases it twice, and expects one fault, a count of 1 and the full message from `TakeException`, both with and without an `EndCall` in between. Another over-releases an array element, calls `EndCall`, and expects the "array element: dead handle" fault, a null from `ArrayElements`, and a string made afterwards that survives the release of the array. A third over-releases a `Message` string and checks that the text is still reported within the same stretch. A nested guarded call that raises the same exception twice would cover the slot counting.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "host/state.h"
 #include "host/text_encodings.h"
@@ -143,9 +144,39 @@
   return o;
 }
 
+namespace {
+// How many exception slots of one call hold this value: the pending one and
+// those of its guarded calls. Raise took one reference for each.
+int64_t SlotsHolding(const CallContext& call, const void* handle) {
+  int64_t n = call.pending == handle ? 1 : 0;
+  for (const REALobject* slot : call.catchers)
+    if (*slot == handle) ++n;
+  return n;
+}
+
+// The references that the host itself holds on a raised exception, as far as
+// the current call and the direct stretch know of them.
+int64_t ExceptionReferences(State& state, const void* handle) {
+  const CallContext& call = state.Call();
+  int64_t n = SlotsHolding(call, handle);
+  // An exception raised directly may be released from inside a batch call.
+  if (&call != &state.direct) n += SlotsHolding(state.direct, handle);
+  return n;
+}
+}  // namespace
+
 void State::Drop(Object* o) {
+  --o->refs;
+  // The references behind raised exceptions are not the plugin's to give up.
+  // Such a release is a fault and is undone, so the exception can still be
+  // read. The host empties a slot before it drops that slot's reference.
+  if (const int64_t held = ExceptionReferences(*this, o->handle()); o->refs < held) {
+    Fault("release of a raised exception that the host still holds");
+    o->refs = held;
+    return;
+  }
   // An object dies only when its last reference goes.
-  if (--o->refs > 0) return;
+  if (o->refs > 0) return;
   o->dead = true;
   // String bytes are checked before release. Message and array elements are then dropped, which
   // may kill them in turn. Lean mode erases the object at once; otherwise its handle is
@@ -210,6 +241,8 @@
   CallContext& call = Call();
   // The innermost catcher takes the exception if there is one; otherwise it goes to pending.
   REALobject* slot = call.catchers.empty() ? &call.pending : call.catchers.back();
+  // The slot is emptied before the drop; Drop would otherwise count it as
+  // still holding the exception and refuse the release.
   if (*slot) DropHandle(std::exchange(*slot, nullptr), "RuntimeRaiseException");
   *slot = As<REALobject>(exception);
 }
@@ -228,6 +261,32 @@
     if (!o->dead && o->owner == call) ++n;
   return n;
 }
+
+namespace {
+// Empties a string reference held inside a live value when the string is one
+// of those released. The string is still registered as dead, so DropHandle
+// only records the fault, in the same words as when the holder goes first.
+void ForgetIfReleased(State& state, const std::unordered_set<const void*>& released, REALstring& slot,
+                      const char* entry) {
+  if (slot && released.count(slot)) state.DropHandle(std::exchange(slot, nullptr), entry);
+}
+
+// A string released once too often dies although an array or an exception
+// still refers to it. Once its handle is erased, a new value may get the same
+// address, and the holder would then release that one. So the holders let go
+// of it first. Only this call's quarantine counts: what another running call
+// released stays registered until that call ends.
+void ForgetReleased(State& state, const CallContext& call) {
+  if (call.quarantine.empty()) return;
+  const std::unordered_set<const void*> released(call.quarantine.begin(), call.quarantine.end());
+  for (auto& [handle, o] : state.objects) {
+    // A dead value has already given back what it held.
+    if (o->dead) continue;
+    ForgetIfReleased(state, released, o->message, "Message property");
+    for (REALstring& e : o->elements) ForgetIfReleased(state, released, e, "array element");
+  }
+}
+}  // namespace
 
 void State::EndCall(CallContext& call) {
   // Id 0 means every object and record, whatever its owner.
@@ -251,7 +310,8 @@
     it = records.erase(it);
   }
   // Quarantined handles are erased only now, so they stay recognisable as dead until the call
-  // ends.
+  // ends. Live values that still refer to one of them let go of it first.
+  ForgetReleased(*this, call);
   for (const void* handle : call.quarantine) objects.erase(handle);
   call.quarantine.clear();
 }
@@ -405,26 +465,36 @@
   return state_->LiveSince(0);
 }
 
+namespace {
+// The text of an exception's "Message"; "" when there is no such string. A
+// string that the plugin released once too often is read as well: its bytes
+// are kept until the call ends, and the fault is recorded when the exception
+// gives the string back.
+std::string MessageText(const Object* message) {
+  if (!message || message->kind != ObjectKind::String) return {};
+  // Messages are UTF-8; anything else is shown byte by byte, non-ASCII as '?'.
+  if (auto text = ConvertText({message->bytes, message->length}, message->encoding, enc::kUTF8)) return *text;
+  std::string raw(message->bytes, message->length);
+  for (char& c : raw)
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  return raw;
+}
+}  // namespace
+
 std::optional<ExceptionInfo> Host::TakeException() {
   HostScope scope;
   auto lock = state_->Lock();
   REALobject& pending = state_->Call().pending;
   if (!pending) return std::nullopt;
-  // The pending slot is emptied here. The host's reference from Raise is dropped only after the
-  // details are read.
-  Object* o = state_->Find(std::exchange(pending, nullptr));
+  // The pending slot is emptied here, so that Drop lets the host's reference from Raise go. That
+  // happens only after the details are read. An exception released from inside another batch call
+  // may be gone by now, which is a fault and leaves nothing to report.
+  Object* o = state_->Use(std::exchange(pending, nullptr), "TakeException",
+                          {ObjectKind::Object, ObjectKind::MemoryBlock});
+  if (!o) return std::nullopt;
   ExceptionInfo info;
   info.className = o->className;
-  if (o->message) {
-    // Messages are UTF-8; anything else is shown byte by byte, non-ASCII as '?'.
-    auto text = StringAsUTF8(o->message);
-    if (!text) {
-      text = StringBytes(o->message);
-      for (char& c : *text)
-        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
-    }
-    info.message = *text;
-  }
+  if (o->message) info.message = MessageText(state_->Find(o->message));
   info.errorNumber = o->errorNumber;
   state_->Drop(o);
   return info;
